When a report cannot be printed because the chosen printer no longer exists, cannot be printed on or refuses jobs, the message gives the failure and a reason but no way forward. In French and English, these three messages should also say what to do next.

The texts `printerGone`, `printerUnreachable` and `printerRejects` each stop at the reason in parentheses. That reason comes from CUPS through `%2`, and it is probably short and technical. A user who reads it learns that printing failed but not how to get the report onto paper. The remedy differs between the three cases, so each text needs its own advice.

I put the advice in the texts themselves, as a second sentence after `(%2)`. The code that fills them works by marker number and does not know which language is in use, so a sentence added there would need its own translation. With `%1` still the printer and `%2` still the reason, callers have nothing to change. The existing wording stays intact at the start of each message. `jobRefused` keeps its present text, because the right step after a refused job depends on the reason, and a fixed sentence could send the user the wrong way. I note that in the comment so that the difference does not look like an oversight.

Take the English `printerUnreachable` with the printer "Office" and the reason "Host is down". Today it gives: Cannot print on the printer "Office" (Host is down). With the advice, the same words are followed by: Check that it is switched on and connected, or choose another printer. For `printerGone`, checking a cable is no help, so the advice is only to choose another printer. A printer that refuses jobs may accept them again, so `printerRejects` also suggests trying again later.

The messages become longer and end with a full stop, which they do not do now. Any code that appends its own punctuation, or any test that compares a whole message, still has to be checked. A test should fill each of the three texts in both languages, then confirm that the printer and the reason both appear, that no marker is left over and that the advice follows the reason.

@@ -50,9 +50,14 @@
     t.printFailed = QStringLiteral("Impossible d'imprimer sur l'imprimante choisie");
     // In this and the next three texts %1 is the printer and %2 the reason. Markers are filled by
     // number, so a translation may change their order but not their meaning.
-    t.printerGone = QStringLiteral("Impossible d'imprimer : l'imprimante \u00ab %1 \u00bb n'existe plus (%2)");
-    t.printerUnreachable = QStringLiteral("Impossible d'imprimer sur l'imprimante \u00ab %1 \u00bb (%2)");
-    t.printerRejects = QStringLiteral("Impossible d'imprimer : l'imprimante \u00ab %1 \u00bb refuse les travaux (%2)");
+    // The first three end with what the user can do next. jobRefused does not, because there the
+    // remedy depends on the reason.
+    t.printerGone = QStringLiteral("Impossible d'imprimer : l'imprimante \u00ab %1 \u00bb n'existe plus (%2). "
+                                   "Choisissez une autre imprimante.");
+    t.printerUnreachable = QStringLiteral("Impossible d'imprimer sur l'imprimante \u00ab %1 \u00bb (%2). V\u00e9rifiez "
+                                          "qu'elle est allum\u00e9e et connect\u00e9e, ou choisissez-en une autre.");
+    t.printerRejects = QStringLiteral("Impossible d'imprimer : l'imprimante \u00ab %1 \u00bb refuse les travaux (%2). "
+                                      "R\u00e9essayez plus tard ou choisissez une autre imprimante.");
     t.jobRefused = QStringLiteral("L'imprimante \u00ab %1 \u00bb n'a pas accept\u00e9 l'impression (%2)");
     t.noReasonGiven = QStringLiteral("sans raison donn\u00e9e");
     // Describes the syntax parsePageList() accepts, so the wording and the example must follow any
@@ -107,9 +112,12 @@
     t.print = QStringLiteral("Print");
     t.noPrinter = QStringLiteral("No printer is installed. You can print to a PDF file.");
     t.printFailed = QStringLiteral("Cannot print on the chosen printer");
-    t.printerGone = QStringLiteral("Cannot print: the printer \"%1\" no longer exists (%2)");
-    t.printerUnreachable = QStringLiteral("Cannot print on the printer \"%1\" (%2)");
-    t.printerRejects = QStringLiteral("Cannot print: the printer \"%1\" refuses jobs (%2)");
+    t.printerGone = QStringLiteral("Cannot print: the printer \"%1\" no longer exists (%2). "
+                                   "Choose another printer.");
+    t.printerUnreachable = QStringLiteral("Cannot print on the printer \"%1\" (%2). "
+                                          "Check that it is switched on and connected, or choose another printer.");
+    t.printerRejects = QStringLiteral("Cannot print: the printer \"%1\" refuses jobs (%2). "
+                                      "Try again later or choose another printer.");
     t.jobRefused = QStringLiteral("The printer \"%1\" did not accept the job (%2)");
     t.noReasonGiven = QStringLiteral("no reason given");
     // %1 is the list exactly as the user typed it, so the faulty entry can be recognised.
